The router test only asks whether a copy's own forwarding is gone once that copy has stopped. A copy that also removed the forwarding of another copy on the same computer would pass, and the other player could then no longer reach that second copy. Please cover two copies running side by side with different ports, over UPnP and over NAT-PMP alone. When one copy disconnects or ends, its own forwarding must go and the other's must stay. Over UPnP, what the router lists to clients should agree. The program itself should not change.

The checks I have in front of me look at one forwarding at a time. The last assertion before the private section is that rules does not contain rule, where rule is the text forwardingRule builds for one port. That proves a stopped copy leaves nothing of its own behind, but it says nothing about what else the copy may have removed from the router on its way out.

This matters because both protocols let a client remove more than it should. A NAT-PMP request with internal port and lifetime zero deletes all the mappings that the requesting computer has for that transport protocol. Over UPnP the game's mappings carry the same description, so a clean-up that goes by description would catch the mapping of another copy too. I have no sign that the program does either of these. The point is that the test would not notice if it did.

Suppose one copy forwards port 40001 and another forwards port 40002, and ending the first empties the whole chain. The present kind of check looks for "dport 40001 dnat", does not find it, and passes. The new case looks for "dport 40002 dnat" in the same output as well, does not find it, and fails with the router's rules printed. If the program behaves, the output after the first copy ends has only the 40002 rule of the two, and both checks pass.

I want a separate case instead of a second copy inside the existing ones. The existing cases already follow the dialog and the signals, and another window on the display would make a failure there harder to read. The new case reuses the data rows of theRouterForwardsThePortWhileTheCopyListens, so it runs over UPnP and over NAT-PMP alone. That is needed because the two protocols have different ways of deleting too much.

The ports have to differ, and the order of start-up can guarantee that. freePort gives a port that nothing listens on at that moment, so asking twice in a row before either copy runs could return the same number. I therefore wait until the first copy's rule is on the router and its window is up, and only then ask for the second port. The copies are started with openPortArguments, which binds to all addresses, so by then the first port is occupied on the loopback address too.

A copy can give up its forwarding in two ordinary ways, and both belong in the case. First the second copy disconnects through its menu: its rule must go and the first copy's rule must still be in that same output. Then it listens again and its rule returns. After that the first copy is terminated, and the roles are reversed. I send the keys to the second copy because its window opened last, which keeps the keyboard handling as close as possible to a single window.

The moment of reading the rules matters for the check that something stays. After the disconnection I wait for the second rule to vanish and then look for the first rule in the very text that ended the wait, so both answers come from one state of the router. After the termination I read the rules once, when the process has exited, without waiting. By then the copy can send no further request, so a rule that is present has survived everything that copy did.

Over UPnP I also want to see what a client of the router is told, since that is how another program would judge the forwarding. The pattern for a line of upnpc's output is at present built inside one test, with the port and the escaped kComputer filled in. Two more checks need it, so I move it next to forwardingRule as listsForwarding, with upnpForwardings to fetch the text. The pattern itself stays the same, so the existing check accepts exactly what it accepts now.

Checking that a line is absent from upnpc's output is weak by itself, because an empty output would satisfy it. In the new case, the absence of the first port is always asserted together with the presence of the second port in the same text. With ports 40001 and 40002, an empty listing fails on 40002 before the missing 40001 can count as success. For the same reason I do not add a lone absence check to the existing case.

The case should also clean up after itself. If the second copy were simply killed at the end, its forwarding could remain with the router and might be carried into the next start through the lease file. So I terminate it as well, wait for its exit and check that its rule is gone, which also confirms that the last copy still takes back its own. The comment at the top of the file gains a sentence about the two copies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The real game behind a real home router: miniupnpd in a network namespace of its own,
 // its WAN on one veth and its LAN on another; the test's own namespace is the computer
 // on that LAN, with its default route through the router. The forwarding shows as a
-// DNAT rule in the router's nftables chain, and, over UPnP, in what upnpc lists.
+// DNAT rule in the router's nftables chain, and, over UPnP, in what upnpc lists. Two
+// copies of the game on that computer each have a forwarding of their own.
 #include "program.h"
 #include "system.h"
 #include "timeout.h"
@@ -53,6 +54,21 @@
 QString forwardingRule(quint16 port)
 {
     return QStringLiteral("dport %1 dnat ip to %2:%1").arg(port).arg(kComputer);
+}
+
+// The router's forwardings as it lists them to a UPnP client.
+QString upnpForwardings()
+{
+    return QString::fromUtf8(toolOutput("upnpc", {"-l"}));
+}
+
+// Whether that list has the game's forwarding of the port.
+bool listsForwarding(const QString &listed, quint16 port)
+{
+    const QRegularExpression mapping(QStringLiteral("TCP +%1->%2:%1 +'Kodarix' '' +\\d+")
+                                         .arg(port)
+                                         .arg(QRegularExpression::escape(kComputer)));
+    return listed.contains(mapping);
 }
 
 } // namespace
@@ -138,11 +154,8 @@
         QString rules;
         QVERIFY2(waitFor([&] { return (rules = forwardingRules()).contains(rule); }), qPrintable(rules));
         if (upnp) {
-            const QString listed = QString::fromUtf8(toolOutput("upnpc", {"-l"}));
-            const QRegularExpression mapping(QStringLiteral("TCP +%1->%2:%1 +'Kodarix' '' +\\d+")
-                                                 .arg(port)
-                                                 .arg(QRegularExpression::escape(kComputer)));
-            QVERIFY2(listed.contains(mapping), qPrintable(listed));
+            const QString listed = upnpForwardings();
+            QVERIFY2(listsForwarding(listed, port), qPrintable(listed));
         }
 
         m_x.keys(window, {"alt+b", "m"}); // "&Mijn adres..."
@@ -199,6 +212,58 @@
         QCOMPARE(game.process.exitStatus(), QProcess::CrashExit);
         rules = forwardingRules();
         QVERIFY2(!rules.contains(rule), qPrintable(rules));
+    }
+
+    // Of two copies on the same computer, the one that disconnects or ends takes back its
+    // own forwarding and leaves the other's.
+    void aCopyLeavesTheForwardingOfAnother_data()
+    {
+        theRouterForwardsThePortWhileTheCopyListens_data();
+    }
+    void aCopyLeavesTheForwardingOfAnother()
+    {
+        QFETCH(bool, upnp);
+        QString why;
+        if (!startRouter(upnp, &why))
+            QSKIP(qPrintable(why));
+        const auto stop = qScopeGuard([this] { endProcess(m_daemon); });
+        QString rules;
+        const auto forwarded = [&](const QString &rule) { return (rules = forwardingRules()).contains(rule); };
+
+        const quint16 firstPort = freePort();
+        const QString firstRule = forwardingRule(firstPort);
+        Program first(Program::game(), m_x.display(), openPortArguments(firstPort));
+        QVERIFY(!m_x.waitForNewWindow(first.process, {}).isEmpty());
+        QVERIFY2(waitFor([&] { return forwarded(firstRule); }), qPrintable(rules));
+
+        // Asked for while the first copy listens, so that it is another port.
+        const quint16 secondPort = freePort();
+        const QString secondRule = forwardingRule(secondPort);
+        Program second(Program::game(), m_x.display(), openPortArguments(secondPort));
+        const QString window = m_x.waitForNewWindow(second.process, {});
+        QVERIFY(!window.isEmpty());
+        QVERIFY2(waitFor([&] { return forwarded(secondRule); }), qPrintable(rules));
+        QVERIFY2(rules.contains(firstRule), qPrintable(rules));
+
+        m_x.keys(window, {"alt+b", "r"}); // "Ve&rbinding Verbreken"
+        QVERIFY2(waitFor([&] { return !forwarded(secondRule); }), qPrintable(rules));
+        QVERIFY2(rules.contains(firstRule), qPrintable(rules));
+        m_x.keys(window, {"alt+b", "l"}); // "&Luisteren"
+        QVERIFY2(waitFor([&] { return forwarded(secondRule); }), qPrintable(rules));
+
+        first.process.terminate();
+        QVERIFY(first.waitForExit());
+        QVERIFY2(!forwarded(firstRule), qPrintable(rules));
+        QVERIFY2(rules.contains(secondRule), qPrintable(rules));
+        if (upnp) {
+            const QString listed = upnpForwardings();
+            QVERIFY2(listsForwarding(listed, secondPort), qPrintable(listed));
+            QVERIFY2(!listsForwarding(listed, firstPort), qPrintable(listed));
+        }
+
+        second.process.terminate();
+        QVERIFY(second.waitForExit());
+        QVERIFY2(!forwarded(secondRule), qPrintable(rules));
     }
 
 private:
